When a script repeats beginPage or beginDocument while that page or document is still open, the outline nests a page inside a page, or a document inside a document. The repeated start should add no outline entry, so the outline matches the pages and documents that printing has.

KeywordActed calls Open for every beginDocument and beginPage, whatever is already open. Open attaches the new part to the innermost open one, so a repeated beginPage becomes a child of the page before it. The next endPage then closes only that child, and the first page stays open until a further endPage reaches it, or until endDocument or the end of the script. The checker's printer treats a second start while one is open as a fault, among the calls that a spooler drops or that lose output. A nested page therefore describes something that printing does not have.

Take beginDocument on line 2, beginPage on lines 3 and 10, endPage on line 20 and endDocument on line 21. Today the outline holds a page from 3 to 21 with another page from 10 to 20 inside it. I want a single page from 3 to 20. Likewise, with beginDocument on lines 2 and 5 and one endDocument on line 9, the result should be one document from 2 to 9, not an outer document that stays open past line 9.

I considered closing the first page at the second beginPage and listing the two as siblings. That would invent an end that the script never gives, whereas these facts are meant to show what printing does. So the repeated start leaves the outline alone, and its line is still recorded as a keyword through Use. Blocks keep calling Open directly, because they can legitimately nest.

The check cannot simply ask whether any page is open. If a page starts before any document, and a document with its own beginPage follows, ignoring that inner beginPage would make its endPage close the outer page and the document with it. The search therefore runs from the innermost part outwards and stops at a document once it has compared its kind. A test should pin down the repeated page, a beginDocument repeated while a page is open, and this stray outer page, whose inner page must still appear.

@@ -16,8 +16,8 @@
 
   void KeywordActed(size_t line, std::string_view keyword) override {
     Use(line, LineUse::kKeyword);
-    if (keyword == "beginDocument") Open(line, OutlinePart::Kind::kDocument);
-    if (keyword == "beginPage") Open(line, OutlinePart::Kind::kPage);
+    if (keyword == "beginDocument") Start(line, OutlinePart::Kind::kDocument);
+    if (keyword == "beginPage") Start(line, OutlinePart::Kind::kPage);
     if (keyword == "endPage") CloseUpTo(line, OutlinePart::Kind::kPage);
     if (keyword == "endDocument") CloseUpTo(line, OutlinePart::Kind::kDocument);
   }
@@ -82,6 +82,16 @@
     siblings.push_back({kind, BlockKind::kTextBlock, line, line, {}});
     open_.push_back(&siblings.back());
     return siblings.back();
+  }
+  // Opens the document or page that a keyword starts; nothing when one of
+  // `kind` is open already, since a second start begins no new one. A page
+  // open outside the innermost document does not count for the pages in it.
+  void Start(size_t line, OutlinePart::Kind kind) {
+    for (auto part = open_.rbegin(); part != open_.rend(); ++part) {
+      if ((*part)->kind == kind) return;
+      if ((*part)->kind == OutlinePart::Kind::kDocument) break;
+    }
+    Open(line, kind);
   }
   // Closes the innermost open part of `kind` and those inside it; nothing
   // when none of that kind is open.
